The preview takes the size of its parent's client area once, when the window is created, and keeps that size for as long as it runs. If the host lays out or resizes the parent afterwards, the picture covers only part of the area or is cut off. If the parent is still empty at the start, no preview is ever seen.

While the preview is running, it should come to cover the parent's client area again shortly after that area changes size. A size given to the preview window by other code should stand until the parent's own size changes. Start-up, closing and the return values of RunPreview should stay as they are.

RunPreview reads the parent's client rectangle with GetClientRect, passes it through AdjustWindowRect and gives the result to CreateWindowExA. That is the one moment at which the parent's size counts. The window procedure handles creation, destruction, closing and painting, and passes every other message to DefWindowProcA, so nothing in it reacts to a parent that changes afterwards.

The class is already prepared for resizing. It is registered with CS_HREDRAW and CS_VREDRAW, and the comment beside them says that a redraw on each resize makes the picture fit again. What is missing is something that performs the resize. Windows does not resize a child together with its parent, and WM_SIZE goes to the parent, not to its children.

Two examples show the effect. Suppose the parent's client area is 152x112 at the start and later becomes 304x224. Today the preview stays 152x112 in the top-left corner and covers a quarter of the area. Suppose instead that the parent is 0x0 when RunPreview runs, because the host has not laid out its page yet. Then the preview is created as 0x0 and stays invisible even after the parent gets its real size.

The parent is a window handle given on the command line after /p, so it normally belongs to another process. That rules out subclassing the parent to catch its WM_SIZE, since a window procedure cannot simply be replaced across processes. A WinEvent hook for location changes could work, but it brings a callback, a hook handle to release and filtering of events from unrelated windows. A timer on the preview window needs none of this, because RunPreview already runs a message loop that dispatches WM_TIMER. I choose an interval of 100 ms, which is short enough to look prompt, and each check costs very little.

On each tick, FollowParent reads the area that the preview should cover and compares it with coveredArea, the area it was last fitted to. If they are equal, it returns. Otherwise it calls SetWindowPos with the new rectangle, and the class styles cause the full redraw. In the first example the tick sees {0, 0, 304, 224} against {0, 0, 152, 112} and enlarges the window to 304x224. In the second, it sees a non-empty rectangle against an empty one, and the preview appears.

I compare with the remembered area and not with the window's current size on purpose. If other code sizes the preview window directly, a comparison with the window itself would undo that within one tick, although the parent has not changed. With coveredArea, such a size stands until the parent's own client area differs from the last one covered. The flags SWP_NOZORDER and SWP_NOACTIVATE keep the move from changing the stacking order or taking the activation from the host.

The rectangle has to be worked out in the same way at the start and on each tick, so both go through ReadPreviewArea, which holds the GetClientRect and AdjustWindowRect calls. It returns false and leaves the output alone when the parent is not a valid window. RunPreview ignores that result: its area then stays empty, CreateWindowExA fails for a WS_CHILD window without a usable parent, and the existing error path takes over as it does today.

RunPreview stores coveredArea before it creates the window. If the parent changes size between the reading and the creation, the first tick still sees a difference and corrects it. Storing a fresh reading after the creation would hide that change. A single variable at namespace scope is enough, because RunPreview blocks until its loop ends and sets the value again each time it is called. previewPicture is already kept at the same scope.

A few failures need thought. If GetClientRect fails during a tick, the parent is probably being destroyed, and FollowParent returns without touching the window; the destruction reaches the preview as WM_DESTROY. If SetWindowPos fails, coveredArea keeps its old value, so the next tick tries again. If SetTimer fails, the preview keeps its first size, which is the present behaviour and no reason to refuse to show it.

The timer is stopped in the code that WM_DESTROY and WM_CLOSE share. Destroying a window removes its timers anyway, but WM_CLOSE here only posts the quit message and leaves the window in existence. Without KillTimer, a closed preview could go on following its parent if the thread pumped messages again, and it would then share coveredArea with a later preview. Calling KillTimer a second time, when a closed window is destroyed later, is harmless.

The existing test expects RunPreview to return 1 once the host is gone, and the quit path for that is kept. New tests should pin down three things: a parent enlarged from 152x112 to 304x224 ends up with a preview of 304x224, a parent that starts at 0x0 gets a visible preview once it has a size, and a preview resized directly keeps that size while the parent stays unchanged. The first two should wait for the size with a generous time limit, because WM_TIMER has low priority and can arrive later than the interval.

@@ -1,4 +1,4 @@
-// The preview window and its painting.
+// The preview window, its painting and how it follows the size of its parent.
 #include "app/preview_window_win32.h"
 
 #include "app/picture_fit.h"
@@ -8,6 +8,15 @@
 // A child that is visible as soon as it is created; the same style is given to AdjustWindowRect so
 // that the window's size follows the parent's client area.
 constexpr DWORD kPreviewStyle = WS_CHILD | WS_VISIBLE;
+
+// The parent usually belongs to another process and does not tell its children about a new size,
+// so a timer of the preview window looks for one.
+constexpr UINT_PTR kFollowTimerId = 1;
+constexpr UINT kFollowIntervalMs = 100;
+
+// Where the running preview was last placed to cover its parent, in the parent's client
+// coordinates.
+RECT coveredArea = {};
 
 // Loaded at the first WM_CREATE and kept until the process ends; null when
 // the resource is missing (the window then stays black).
@@ -42,17 +51,50 @@
   EndPaint(window, &paint);
 }
 
+// Reads where a window that covers the parent's client area goes. Child coordinates are relative
+// to that area, so the window starts at its top-left corner. Returns false and leaves *area alone
+// when the parent is not a valid window.
+bool ReadPreviewArea(HWND parent, RECT* area) {
+  RECT client = {};
+  if (!GetClientRect(parent, &client)) return false;
+  AdjustWindowRect(&client, kPreviewStyle, FALSE);
+  *area = client;
+  return true;
+}
+
+// Fits the window to its parent again when the parent's client area has changed.
+void FollowParent(HWND window) {
+  RECT area = {};
+  // A parent that is going away takes this window with it, and WM_DESTROY handles that.
+  if (!ReadPreviewArea(GetParent(window), &area)) return;
+  // Compared with the area last covered, not with the window itself, so a size given to the
+  // window by other code stands until the parent changes.
+  if (EqualRect(&area, &coveredArea)) return;
+  // After a failed move coveredArea keeps its old value, so the next tick tries again.
+  if (SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE)) {
+    coveredArea = area;
+  }
+}
+
 LRESULT CALLBACK PreviewWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE: {
       HINSTANCE instance = reinterpret_cast<const CREATESTRUCTA*>(lParam)->hInstance;
       // Loaded only once, so every later preview window reuses the same bitmap.
       if (!previewPicture) previewPicture = LoadBitmapA(instance, MAKEINTRESOURCEA(kPreviewBitmapId));
+      // Without the timer the preview still works; it only keeps its first size.
+      SetTimer(window, kFollowTimerId, kFollowIntervalMs, nullptr);
       return 0;
     }
+    case WM_TIMER: FollowParent(window); return 0;
     case WM_DESTROY:
     // Both messages end RunPreview's message loop.
-    case WM_CLOSE: PostQuitMessage(0); return 0;
+    case WM_CLOSE:
+      // WM_CLOSE leaves the window in existence, so the timer is stopped here.
+      KillTimer(window, kFollowTimerId);
+      PostQuitMessage(0);
+      return 0;
     case WM_PAINT: PaintPreview(window); return 0;
     default: return DefWindowProcA(window, message, wParam, lParam);
   }
@@ -60,7 +102,8 @@
 
 void RegisterPreviewClass(HINSTANCE instance) {
   WNDCLASSA wc = {};
-  // Redrawing the whole window on each resize makes the picture fit again.
+  // Redrawing the whole window on each resize, such as those by FollowParent, makes the picture
+  // fit again.
   wc.style = CS_HREDRAW | CS_VREDRAW;
   wc.lpfnWndProc = PreviewWindowProc;
   wc.hInstance = instance;
@@ -75,11 +118,12 @@
 int RunPreview(SaverApp& app) {
   RegisterPreviewClass(app.instance);
   HWND parent = ParentWindowHandle(app);
-  // Child coordinates are relative to the parent's client area, so the window starts at the
-  // parent's top-left corner.
+  // Without a usable parent the area stays empty, and creating the window fails below.
   RECT area = {0, 0, 0, 0};
-  GetClientRect(parent, &area);
-  AdjustWindowRect(&area, kPreviewStyle, FALSE);
+  ReadPreviewArea(parent, &area);
+  // Stored before the window exists, so the first tick notices a size that the parent takes in
+  // the meantime.
+  coveredArea = area;
   HWND window = CreateWindowExA(0, kPreviewWindowClass, kPreviewWindowTitle, kPreviewStyle, area.left, area.top,
                                 area.right - area.left, area.bottom - area.top, parent, nullptr, app.instance,
                                 nullptr);
